The test that takes heap blocks on several threads says that blocks are taken, resized and freed side by side and stay whole. But it never resizes a block, it compares only the first byte of each block before freeing it, and it silently skips any allocation that answers null. A resize that loses bytes under contention, or a thread writing over the tail of another thread's block, would go unnoticed. The test should resize blocks while other threads work, compare blocks to their last byte, and fail when an allocation or a resize is refused.

The comment above HeapBlocksTakenOnSeveralThreadsStayWholeAndCounted promises that blocks are taken, resized and freed side by side, but the lambda calls just kal::sAlloc and kal::sFree. Resizing is the operation most worth running under contention, because it probably combines a copy with taking one block and giving back another. As the test stands, a resize that is unsafe between threads cannot make it fail.

The check for damage is also weak. Each block is filled with t + 1 over n + 1 bytes, yet only q[0] is compared before the free. With t = 0 and k = 15 the size asked for is 555, so the block has 556 bytes, all set to 1. If another thread writes a 2 at index 555, the present check reads index 0, finds 1 and counts nothing. Comparing all 556 bytes finds the 2 and raises damaged.

The third weakness is the line that continues when p is null. A heap that answered null to every request would leave held empty, damaged at 0 and the live count equal to before, so the test would pass without having tested anything. I count these answers in a second atomic, refused, and expect 0 after the joins. That is a fair expectation: each thread holds at most 51 blocks at a time, each of at most 1500 bytes, so memory should not run out. The count goes through an atomic because a plain return from the lambda would leave held blocks behind and disturb the live count.

To compare whole blocks, the test has to know their sizes. The size could be worked out again from k, but that stops working once a block has been resized. I therefore store the pointer and its current size together in a small local struct, Held, and update both after a resize. The comparison itself goes into a helper, AllBytesAre, because three places need it: after a resize, before freeing the oldest block, and in the final loop. The helper only answers a bool, so the threads keep counting into atomics and the expectations stay on the main thread.

For the resize I pick the block in the middle of held on every third step. The middle block has usually been held for a while, so other threads have had time to work around it, and it stays in use for some steps afterwards before it is checked again and freed. Resizing the newest block would be simpler, but it would test memory that was filled a moment earlier. The new size is (k * 53 + t) % 1500, which stays in the same range as the allocations and gives both growing and shrinking.

Two steps with t = 0 show both directions. At k = 3 there are four blocks, so the middle index is 2. That block was taken with size 74 and grows to 159, so 75 bytes must still hold 1. At k = 30 there are 31 blocks, the middle index is 15, and the block of size 555 shrinks to 90, so 91 bytes must be kept. The extra byte counts as shared, because every allocator adds one byte to the size asked for. After the comparison the whole resized block is filled again, so the later check covers its new tail as well.

If a resize answers null, I raise refused and leave the Held entry as it is. The old block should then still be allocated, so it is checked and freed later like the others, and the live count stays meaningful. The reference into held is finished with before the oldest block is erased, so it never refers to a shifted element.

One limit remains by design. All blocks of one thread carry the same value, so the comparison detects writes from other threads and lost contents, not two blocks of the same thread lying over each other. That suits this test, whose subject is what threads do to one another. The live count is still compared with before at the end, which now also shows that resizing neither leaks blocks nor counts them twice.

@@ -20,6 +20,11 @@
 namespace {
 
 using platform::faults::Fault;
+
+// Whether the `count` bytes from `p` all hold `value`.
+bool AllBytesAre(const unsigned char* p, size_t count, int value) {
+  return std::all_of(p, p + count, [value](unsigned char b) { return b == value; });
+}
 
 // Checks block sizes, live-block counts, contents and failure reports of the allocators, and
 // compares the block moves with memmove. SetUp makes failures get recorded and clears the last
@@ -236,34 +241,58 @@
 }
 
 // Hosts may call from several threads at once: blocks taken, resized and freed side by side
-// stay whole and are all counted back.
+// stay whole to their last byte, none is refused and all are counted back.
 TEST_F(MemoryTest, HeapBlocksTakenOnSeveralThreadsStayWholeAndCounted) {
+  // A block and the size last asked for it; the block itself has one byte more.
+  struct Held {
+    unsigned char* p;
+    uint16_t n;
+  };
   const size_t before = kal::HeapLiveBlocks();
   std::vector<std::thread> threads;
   std::atomic<int> damaged{0};
+  std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &damaged] {
-      std::vector<unsigned char*> held;
+    threads.emplace_back([t, &damaged, &refused] {
+      std::vector<Held> held;
       for (int k = 0; k < 2000; ++k) {
         // 37 and 1500 share no factor, so 1500 steps in a row go through every size from 0 to
         // 1499.
         const auto n = static_cast<uint16_t>((k * 37 + t) % 1500);
         auto* p = static_cast<unsigned char*>(kal::sAlloc(n));
-        if (!p) continue;
+        if (!p) {
+          ++refused;
+          continue;
+        }
         std::memset(p, t + 1, size_t{n} + 1);
-        held.push_back(p);
+        held.push_back({p, n});
+        // Every third step resizes the block in the middle of those held, which other threads have
+        // had time to work around.
+        if (k % 3 == 0) {
+          Held& r = held[held.size() / 2];
+          const auto to = static_cast<uint16_t>((k * 53 + t) % 1500);
+          auto* moved = static_cast<unsigned char*>(kal::sReAlloc(r.p, to));
+          if (moved) {
+            // The extra byte counts among those both sizes share.
+            if (!AllBytesAre(moved, std::min(r.n, to) + size_t{1}, t + 1)) ++damaged;
+            std::memset(moved, t + 1, size_t{to} + 1);
+            r = {moved, to};
+          } else {
+            ++refused;  // the old block stays held and is freed with the others
+          }
+        }
         // Each thread holds on to 50 blocks and frees its oldest when a 51st arrives, so taking
         // and freeing stay interleaved across the threads.
         if (held.size() > 50) {
-          unsigned char* q = held.front();
+          const Held q = held.front();
           held.erase(held.begin());
-          if (q[0] != t + 1) ++damaged;
-          kal::sFree(q);
+          if (!AllBytesAre(q.p, size_t{q.n} + 1, t + 1)) ++damaged;
+          kal::sFree(q.p);
         }
       }
-      for (unsigned char* q : held) {
-        if (q[0] != t + 1) ++damaged;
-        kal::sFree(q);
+      for (const Held& q : held) {
+        if (!AllBytesAre(q.p, size_t{q.n} + 1, t + 1)) ++damaged;
+        kal::sFree(q.p);
       }
     });
   }
@@ -271,6 +300,7 @@
   // count.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(kal::HeapLiveBlocks(), before);
 }
 
